A scenario can check a state with `expect`, but it has no way to wait for that state. Authors must guess a duration with `wait`, which is either too short or wastes frames. Please add a `wait_until MAX_SECONDS ...` command that takes the same conditions as `expect`. It should continue as soon as the condition holds and fail with the unmet expectation once the limit has passed.

The `expect` row in `k_commands` hands its arguments to `run_expect`, which evaluates the condition once, at the moment the line is reached. The `wait` row takes a fixed number of seconds. Nothing in these rows joins the two, so a scenario that needs a panel to appear or a counter to reach a value has to guess a duration first. A short guess fails although the game is behaving, and a long one plays frames for no purpose.

I add `wait_until`, which takes a limit and then the words that would follow `expect`. The check and the handler both drop the first argument and pass the rest to `check_expect` and `run_expect`. That way the two commands accept the same forms and judge them alike. The alternative is an optional limit on `expect` itself, but then a command that only looks at the state would sometimes step frames, and its argument counts would become harder to read. The `expect` row allows 2 to 4 arguments, so the new row allows 3 to 5.

The limit is counted in frames of the run's frame time and not in game time. A paused or slowed game therefore cannot stretch it. With a frame time of 0.5, `wait_until 2.2 active "Door"` gives 4.4, rounded up to 5 frames. If the door becomes active in the third frame, the command succeeds after three frames. If it never does, the command fails after the fifth with the text from `run_expect` followed by " after waiting 2.2 seconds". Today the nearest equivalent is `wait 2.2` followed by `expect active "Door"`, which looks at the door only after the whole wait.

A condition that already holds steps no frame. A limit of 0 or less is refused with the usage text, because it would leave the state no time to change, and a limit above `k_max_wait_seconds` is refused as well. A misspelt field or object name is not recognised as hopeless: `run_expect` returns a plain error text, so the command plays out its limit and then reports that text. I accept this, because an object missing now may exist after a scene load, and the text alone does not separate such cases cleanly. Errors about a malformed condition may also still mention `expect`, since `check_expect` words them, which remains understandable because the forms are the same.

The comment above the table says that ScenarioRunner.h describes every command for scenario writers. That would be untrue for `wait_until`, so the comment has to point to the description beside its check. Tests should pin down a condition that holds at once with no frame stepped, one that comes true midway, one that is met in the last allowed frame, and a timeout with its message. They should also cover a paused engine, where the command must still end, and the refusal of a limit of 0.

@@ -606,6 +606,31 @@
     return expect_field(runner, a);
 }
 
+// wait_until MAX_SECONDS, then the words that would follow `expect`: wait_until 60 active "Win Panel" or
+// wait_until 5 store Coins >= 10.
+std::string check_wait_until(const CommandSpec& command, const Args& a) {
+    // A limit of zero frames would give the state no chance to change; `expect` is there for that.
+    if (!a[0].is_number() || a[0].number <= 0) return usage(command);
+    if (a[0].number > ScenarioRunner::k_max_wait_seconds)
+        return "a wait is at most " +
+               std::to_string(static_cast<long long>(ScenarioRunner::k_max_wait_seconds)) + " game seconds";
+    return check_expect(command, Args(a.begin() + 1, a.end()));
+}
+
+// Frames until the expectation holds, none when it holds already. The limit is counted in frames of the
+// run's frame time, so a paused or slowed game cannot stretch it.
+std::string run_wait_until(ScenarioRunner& runner, const Args& a) {
+    const Args expectation(a.begin() + 1, a.end());
+    const auto bound = static_cast<uint64_t>(std::ceil(a[0].number / runner.frame_time()));
+    std::string error = run_expect(runner, expectation);
+    for (uint64_t frame = 0; frame < bound && !error.empty(); ++frame) {
+        runner.step_frames(1);
+        error = run_expect(runner, expectation);
+    }
+    if (error.empty()) return {};
+    return error + " after waiting " + a[0].text + " seconds";
+}
+
 std::string check_dump(const CommandSpec& command, const Args& a) {
     // This command has a minimum of zero arguments, so the empty case must be tested before a[0]
     // is read.
@@ -790,7 +815,8 @@
     return {};
 }
 
-// Every command of the language; ScenarioRunner.h describes them for scenario writers.
+// Every command of the language; ScenarioRunner.h describes them for scenario writers, except wait_until,
+// which is described at check_wait_until.
 constexpr CommandSpec k_commands[] = {
     {"scene", 1, 1, "scene \"NAME\" or scene INDEX", check_scene, run_scene},
     {"wait", 1, 1, "wait SECONDS", check_wait, run_wait},
@@ -805,6 +831,9 @@
      "expect Class.field OP VALUE, expect store KEY OP NUMBER, expect scene \"NAME\"|INDEX, or expect "
      "active|inactive \"Name\"",
      check_expect, run_expect},
+    // The limit, and then as many arguments as `expect` takes.
+    {"wait_until", 3, 5, "wait_until MAX_SECONDS and what expect takes, as in wait_until 60 active \"Name\"",
+     check_wait_until, run_wait_until},
     {"dump", 0, 1, "dump or dump \"Object Name\"", check_dump, run_dump},
     {"tap", 1, 1, "tap \"Object Name\"", object_name_only, run_tap},
     {"down", 1, 1, "down \"Object Name\"", object_name_only, run_down},
